Large dots and wide lines drawn with DrawNode look like polygons. Every half disc is built from the same 8 triangles whatever its radius, so the flat edges become visible once a shape is much wider than the strokes the game draws. Discs and line caps should get smoother as their radius grows, up to a sensible limit. Shapes at today's usual stroke widths must keep exactly the geometry they have now. Wide shapes may use more vertices, and so fill the node sooner, but each must still be added complete or not at all.

The roundness of everything this node draws comes from one constant. kCapSegments is 8, and addHalfDisc loops that many times whatever radius it receives. A dot is two half discs, so it is always a regular 16-sided polygon, and a segment's caps are always halves of one. The constant's own comment says that 8 is smooth at the stroke widths the game draws, which is true and also admits that the value was chosen for a narrow range of radii.

The visible error is the distance between the middle of a rim edge and the true circle. For an edge that spans an angle of 2h, that distance is radius * (1 - cos h). With 8 edges per half disc, h is π/16 and the error is about 0.0192 times the radius. At radius 11 that is about 0.21 points, which is hard to notice. At radius 50 it is about 0.96 points, and at radius 200 about 3.8 points, which plainly shows corners.

Raising the constant would be the shortest remedy, but it would charge every thin stroke for the benefit of rare large shapes. A segment takes 24 vertices today, and a node stops at 65535 because its indices are 16-bit. Doubling the constant would take a segment to 40 vertices and cut the number of thin segments that fit from 2730 to 1638. A gesture trail made of many short segments gains nothing from that, so the count should depend on the radius.

I also consider letting the caller pass a segment count. That would change the public signatures, and callers would have to know about tessellation in order to draw a dot. The radius is already an argument of drawSegment, drawDot and addHalfDisc, so the node can make the choice itself. No declaration has to change, because addHalfDisc can derive its count from the radius it already receives.

The rule I want is a fixed tolerance of 0.25 points in node space. The exact formula would use acos(1 - tolerance / radius), but for a very large radius the subtraction rounds to 1 in float, the angle becomes 0 and the division gives infinity. Since 1 - cos h is never more than h * h / 2, I can instead take h as the square root of 2 * tolerance / radius. This avoids the cancellation and errs slightly on the side of more triangles. Clamping happens while the value is still a float, so even an infinite quotient is safe to convert to int afterwards.

The count should also be even. With an even number of edges, one rim vertex falls exactly halfway round the half disc, which is the tip of a line's cap. With an odd number, the tip falls in the middle of an edge and the line ends a little short of its nominal length. The present 8 has this property, and I do not want wider shapes to lose it, so I work out the number of edge pairs, round it up and double it.

The lower bound stays at 8 and the upper bound is 64. Below a radius of about 12.97 the rule never asks for more than 8, so those shapes keep the same vertices in the same order, computed with the same angle expression. The guidance path uses radius 6 with a dot of 11, and the practice stroke uses 5, so all of them stay in that range. The sword line takes its width from elsewhere; it is probably narrow too, but that is worth checking.

The upper bound is reached a little before radius 830. Beyond that the tolerance is no longer guaranteed: at radius 1000 the error is about 0.30 points with 64 edges. I accept this because a limit keeps a single shape affordable. The largest dot takes 132 vertices and the largest segment 136, of which 481 still fit in an empty node.

Two examples show the difference. drawDot with radius 50 gives 20 vertices and 48 indices today, with an error of about 0.96 points. Under the new rule h is 0.1, π / 0.4 is about 7.85, which rounds up to 8 pairs, so each half disc gets 16 triangles. The dot then has 36 vertices and 96 indices, and the error falls to about 0.24 points. drawDot with radius 11 works out at about 3.7 pairs, which rounds up to 4, so it keeps 8 triangles per half, 20 vertices and 48 indices.

The capacity check has to follow the same rule. drawSegment and drawDot ask roomFor for the whole shape before adding anything, and their arithmetic uses kCapSegments directly. If addHalfDisc emitted more vertices than were asked for, an index could wrap past 16 bits and the triangles would join the wrong points. I therefore put the vertex count of a half disc in one helper built on the same segment function, so that the request and the fan cannot drift apart. Both callers have already turned away radii that are zero, negative, NaN or infinite by then, so the helpers need no guard of their own.

One consequence is that a wide shape can be refused in a nearly full node where the coarse version would still have fitted. Falling back to 8 edges there would make roundness depend on how much was drawn before, and it would need the count passed through addHalfDisc's declared signature. I prefer the plain refusal. Nor do I include the node's scale in the rule, because vertices are stored in node space and the scale may change after the shape is added. A strongly enlarged node will therefore still magnify the remaining error.

Tests should pin a dot at radius 11 to 20 vertices and one at radius 50 to 36, with 40 for a segment of radius 50. For the wide shapes, they should check that the midpoint of each rim edge lies no more than 0.25 points inside the circle, with a small allowance for float rounding, and that a cap has a vertex at its tip. A very large finite radius should give 132 vertices for a dot. Filling a node with wide segments should show that a refused one leaves the vertex and index counts unchanged.

@@ -3,6 +3,8 @@
  * with the node's transform and opacity applied. Each shape asks roomFor for its whole vertex
  * count, then appends to the shared vertex and index arrays, so it is added complete or not at
  * all. The arrays last until clear() empties them; draw() changes only a scratch copy.
+ * Caps and discs get more triangles as their radius grows, so that large ones still look round;
+ * capSegments decides how many, for the request to roomFor and for the fan alike.
  */
 #include "engine/DrawNode.h"
 
@@ -14,8 +16,14 @@
 namespace bw {
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// Triangles per half disc: smooth at the stroke widths the game draws.
-constexpr int kCapSegments = 8;
+// The fewest triangles per half disc: smooth at the stroke widths the game draws.
+constexpr int kMinCapSegments = 8;
+// The most, however large the radius; reached a little before 830 points.
+constexpr int kMaxCapSegments = 64;
+static_assert(kMinCapSegments % 2 == 0 && kMaxCapSegments % 2 == 0,
+              "capSegments counts in pairs");
+// How far inside the true circle the middle of a rim edge may lie, in points of node space.
+constexpr float kCapTolerance = 0.25f;
 // One draw call holds 16-bit indices.
 constexpr std::size_t kMaxVertices = 65535;
 
@@ -28,11 +36,33 @@
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     return Color4B(byte(c.r * a), byte(c.g * a), byte(c.b * a), byte(a));
 }
+
+// Triangles for a half disc of `radius`, which is finite and above zero. The middle of a rim edge
+// that spans the angle 2h lies radius * (1 - cos h) inside the circle, and that is never more than
+// radius * h * h / 2. The widest h within the tolerance follows from the second form, which, unlike
+// an arc cosine, loses no precision at large radii.
+//
+// The count is always even: a rim vertex then falls on the middle of the half circle, so a line's
+// cap reaches its full length. Radius 11 gives 8, radius 50 gives 16.
+int capSegments(float radius) {
+    const float h = std::sqrt(2 * kCapTolerance / radius);
+    // A pair of edges spans 4h of the half circle's pi.
+    const float pairs = std::ceil(kPi / (4 * h));
+    // Clamped before the conversion, because a huge radius gives more than an int holds.
+    return 2 * static_cast<int>(
+                   std::clamp(pairs, kMinCapSegments / 2.0f, kMaxCapSegments / 2.0f));
+}
+
+// What addHalfDisc adds for `radius`: the centre, the first rim vertex and one per triangle.
+std::size_t halfDiscVertices(float radius) {
+    return static_cast<std::size_t>(capSegments(radius)) + 2;
+}
 }  // namespace
 
 // Has to be asked before the shape's first vertex is added; that keeps the indices from addVertex
-// within 16 bits. A segment takes 24 vertices, so 2730 of them (65520) fit and the next is
-// refused. The refusal is logged once until clear().
+// within 16 bits. A segment of ordinary width takes 24 vertices, so 2730 of them (65520) fit and
+// the next is refused. Wider ones take more, up to 136, of which 481 fit. The refusal is logged
+// once until clear().
 bool DrawNode::roomFor(std::size_t n) const {
     if (vertices_.size() + n <= kMaxVertices) return true;
     if (!reportedFull_) {
@@ -51,14 +81,16 @@
     return static_cast<std::uint16_t>(vertices_.size() - 1);
 }
 
-// A fan of 10 vertices and 8 triangles; neighbouring triangles share a rim vertex through
-// `previous`.
+// A fan of capSegments(radius) triangles, from 10 vertices and 8 triangles up to 66 and 64;
+// neighbouring triangles share a rim vertex through `previous`. Callers ask roomFor for
+// halfDiscVertices(radius) beforehand, which has to match what is added here.
 void DrawNode::addHalfDisc(Vec2 center, float radius, float start, const Color4B& color) {
+    const int segments = capSegments(radius);
     const std::uint16_t c = addVertex(center, color);
     std::uint16_t previous =
         addVertex(center + Vec2(std::cos(start), std::sin(start)) * radius, color);
-    for (int i = 1; i <= kCapSegments; ++i) {
-        const float a = start + kPi * static_cast<float>(i) / kCapSegments;
+    for (int i = 1; i <= segments; ++i) {
+        const float a = start + kPi * static_cast<float>(i) / static_cast<float>(segments);
         const std::uint16_t next =
             addVertex(center + Vec2(std::cos(a), std::sin(a)) * radius, color);
         indices_.insert(indices_.end(), {c, previous, next});
@@ -69,7 +101,8 @@
 void DrawNode::drawSegment(Vec2 from, Vec2 to, float radius, const Color4F& color) {
     // Written as a negation so that a NaN radius is turned away along with zero and negative ones.
     if (!(radius > 0) || !std::isfinite(radius)) return;
-    if (!roomFor(4 + 2 * (kCapSegments + 2))) return;
+    // The rectangle's four corners and a cap at each end.
+    if (!roomFor(4 + 2 * halfDiscVertices(radius))) return;
     const Color4B c = toPremultiplied(color);
     const Vec2 d = to - from;
     const float length = d.length();
@@ -93,7 +126,7 @@
 
 void DrawNode::drawDot(Vec2 center, float radius, const Color4F& color) {
     if (!(radius > 0) || !std::isfinite(radius)) return;
-    if (!roomFor(2 * (kCapSegments + 2))) return;
+    if (!roomFor(2 * halfDiscVertices(radius))) return;
     const Color4B c = toPremultiplied(color);
     addHalfDisc(center, radius, 0, c);
     addHalfDisc(center, radius, kPi, c);
